The load test's clients keep their results in counters that every client thread changes, and each client prints failed uploads to the error stream while the others may be printing too, so messages can run into each other. An exception in a client thread ends the whole test program. Let each client keep its own count of stored catches and its own failure texts, and hand them to the test when it finishes. Failed uploads should appear in the test's own report, and an exception in a client should fail the test case instead of killing the program. The load and the expected totals stay as they are.

The test starts `kClients` raw `std::thread` objects, and a raw thread has no way to return a value. That is why two atomics, `failures` and `stored`, sit in the test body, why the lambda captures everything except `client` by reference, and why the results are only meaningful after a separate join loop. The atomics are correct, since the main thread reads them after the joins. They are an awkward way of saying that each client produces a number and possibly some complaints.

Two weaknesses follow from this. The first is the failure message: it is one chain of insertions into `std::cerr`, made from whichever client thread hits the problem. Each insertion is free of data races, but the chain as a whole is not one unit. If the server goes down under load, many clients fail at about the same moment, and the client number of one can land in the middle of the reply body of another.

The second weakness is exceptions. `std::stoll` throws when no digits follow "davon ", and an exception that leaves a `std::thread` function calls `std::terminate`. The whole program then dies, including any backend case that has yet to run, and the report does not say which check failed.

Futures fit this directly. Each client becomes a `std::async` task that returns a `ClientResult` with its stored count and its failure texts, and the future carries either that value or the exception. I considered keeping the threads and giving each one a slot in a vector of results. That removes the atomics, but it leaves the exceptions unsolved unless I also store an `std::exception_ptr` by hand, which is what a future already does. A mutex around the printing would cure only the mixed messages.

The launch policy matters here. With the default policy, an implementation may defer a task until somebody waits for it, and the wait loop would then run the clients one after the other. The test would still pass, but it would no longer be a load of 20 clients at once. I therefore pass `std::launch::async` explicitly and say why in a comment, because it looks like something a later reader could tidy away. The lambda now captures only `url` by reference and `client` by value, so its signature shows that it changes nothing outside itself.

The order at the end needs care. If I called `get()` directly in place of `join()`, a rethrown exception would leave the test body while `serving` is still joinable, and the destructor of that thread would terminate the program after all. So I first call `wait()` on every future, which does not throw a client's exception, then take the time, stop the server and join `serving`. Only then do I call `get()` and add the results up. The measured span still ends when the last client is done, as it does with the joins.

For a normal reply whose body contains "davon 500 neu gespeichert", both versions read 500. Today it goes into the shared atomic, and afterwards into the client's own `result.stored`. If one client has 49 such replies and one upload that is refused, the present code adds 24500 to `stored`, raises `failures` by one and prints a line at once. The new code returns 24500 and one text from that client, and the sum over all clients is the same.

For a successful reply with "davon keine", the present code passes "keine" to `std::stoll`, which throws `std::invalid_argument`, and the process ends. With the new code the exception waits in the future and comes out of `get()` after the server has stopped. GoogleTest by default turns an exception from a test body into a failure of that case and carries on. The remaining checks of that case are skipped, which I accept because the totals would be meaningless anyway.

Failure texts keep their wording, but they appear later and elsewhere: in the test report through `ADD_FAILURE`, after all clients have finished, instead of on the error stream during the run. That is the one thing someone watching the run would notice. I keep an explicit check that the number of failures is zero, so the report also gives the count when there are many texts. The comparison of the stored sum with `distinct` stays as strict as it is, and so do the checks that follow it.

On the includes, `<future>` comes in and `<atomic>` goes, since the test no longer uses an atomic of its own. `<thread>` stays because `serving` remains a plain thread: it returns nothing the test looks at, and it ends through `server.Stop()`. Each client also keeps creating its own `HttpPoster` with the same limits. The poster's header advises creating the first one on the main thread, but that is a separate question from how results travel, so I leave it alone here.

@@ -14,8 +14,8 @@
 #include "statistics/UploadRequest.h"
 #include "statistics/http/HttpPoster.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +26,13 @@
 constexpr int kUploads = 50;
 constexpr int kLines = 1000;
 constexpr int kStep = kLines / 2; // each upload starts half-way into the one before
+
+// What one client brings back from its uploads. Each client fills one of its own, and the test
+// adds them up when all clients are done, so the clients share no counter.
+struct ClientResult {
+    long long stored = 0;              // catches the replies report as newly stored
+    std::vector<std::string> failures; // one text per upload that failed
+};
 
 // One upload of kLines lines numbered first to first + 999 in field 17, with hour, species and
 // bait cycling with the number; two uploads share catches exactly where their number ranges
@@ -52,12 +59,13 @@
     std::thread serving([&] { server.Run(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + UploadRequest::kPath;
 
-    std::atomic<int> failures{0};
-    std::atomic<long long> stored{0};
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
+    std::vector<std::future<ClientResult>> clients;
     for (int client = 0; client < kClients; ++client) {
-        clients.emplace_back([&, client] {
+        // Without std::launch::async a client may be deferred until it is waited for, and the
+        // clients would then run one after the other.
+        clients.push_back(std::async(std::launch::async, [&url, client] {
+            ClientResult result;
             const HttpPoster poster({10, 120, 600});
             for (int upload = 0; upload < kUploads; ++upload) {
                 // Upload k = client * 50 + upload starts at k * 500, overlapping half of uploads
@@ -71,22 +79,32 @@
                 // equals the distinct catches only if none is stored twice.
                 const std::size_t after = reply.body.find("davon ");
                 if (!reply.ok || after == std::string::npos) {
-                    ++failures;
-                    std::cerr << "client " << client << ": " << reply.error << reply.body << '\n';
+                    result.failures.push_back("client " + std::to_string(client) + ": " +
+                                              reply.error + reply.body);
                     continue;
                 }
                 // stoll reads the leading digits and stops at the text that follows.
-                stored += std::stoll(reply.body.substr(after + 6));
+                result.stored += std::stoll(reply.body.substr(after + 6));
             }
-        });
+            return result;
+        }));
     }
-    for (std::thread& client : clients) {
-        client.join();
+    // Only wait here: get() throws what a client threw, and leaving the test before the server's
+    // thread is joined would end the program.
+    for (const std::future<ClientResult>& client : clients) {
+        client.wait();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server.Stop();
     serving.join();
+
+    ClientResult all;
+    for (std::future<ClientResult>& client : clients) {
+        const ClientResult result = client.get();
+        all.stored += result.stored;
+        all.failures.insert(all.failures.end(), result.failures.begin(), result.failures.end());
+    }
 
     // The 1000 uploads start 500 apart, so numbers run from 0 to 999 * 500 + 999, which is 999 *
     // 500 + 1000 = 500500 distinct catches.
@@ -94,8 +112,11 @@
     std::cout << kClients * kUploads * kLines << " lines in " << seconds << " s ("
               << kClients * kUploads * kLines / seconds << " lines/s), " << distinct
               << " distinct catches\n";
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(stored, distinct);
+    for (const std::string& failure : all.failures) {
+        ADD_FAILURE() << failure;
+    }
+    EXPECT_EQ(all.failures.size(), 0U);
+    EXPECT_EQ(all.stored, distinct);
     EXPECT_EQ(database_->CatchCount(), distinct);
     // The summary without a filter must count the same catches.
     EXPECT_EQ(service.Figures(std::nullopt)->totals.catches, distinct);
